A tween tied to an object with SetTarget is meant to end silently once that object is destroyed, but it does not always do so. Ending it with Kill(true) after the target is gone still runs OnUpdate and OnComplete, and so does a final step during which the target disappears. Similarly, when applying a value kills the tween, OnUpdate still runs afterwards, even after the completion. Callbacks often use the target, so these late calls are dangerous. Once the target is gone or the tween is killed while a step applies its value, no further callbacks should follow.

SetTarget promises that the tween ends silently once the target is destroyed. The present code keeps this promise in two places: ApplyAt returns early when _hasTarget is set and _target has expired, and Step makes the same check before it advances anything. The other paths that run callbacks do not ask the question, so whether the ending is silent depends on how the tween ends.

The clearest gap is Kill(true). It checks _killed and then goes straight to Finish, which calls ApplyAt(1), _onUpdate and the completion. If the target has already gone, ApplyAt quietly does nothing, but the other two callbacks still run. The applier is guarded because it may hold a raw pointer to the target. An OnUpdate or OnComplete lambda written next to it can easily capture the same pointer, so protecting only the applier leaves the same hazard open one line further down.

Take a tween with a duration of 0.5, stopped at an _elapsed of 0.2, whose target is destroyed before someone calls Kill(true). Today _elapsed jumps to 0.5, the applier is skipped, _onUpdate runs once and the completion runs once. With the target checked in Kill, the call falls through to the ordinary kill: neither callback runs and _elapsed stays at 0.2. That matches what Step does when it finds the target gone, since it does not move _elapsed either.

The second gap is inside Finish itself. The target may be alive when Finish starts and disappear while ApplyAt(1) or _onUpdate is running, because both call code supplied from outside. Checking only on entry would miss that, so Finish has to look again after each of the two calls. Whether the life token expires as soon as destruction is requested or only in the end-of-frame sweep is decided elsewhere. It is probably immediate, given that a Ref is expected to test false once its object is destroyed. The checks are correct in either case, because they ask only about the token.

The third gap is in Step. After ApplyAt it calls _onUpdate without asking whether the applier has just ended the tween. Suppose a linear tween from 0 to 1 over one second is stepped by 0.25, and its applier calls Kill(true) once the value reaches 0.5. On the second step the applier receives 0.5 and kills the tween. Finish then applies 1, runs _onUpdate and runs the completion. Control returns to Step, which today calls _onUpdate once more, after the completion. With _killed checked after ApplyAt, the completion is the last callback. A plain Kill() from the applier likewise stops the update that would otherwise follow it.

Step has this pair of calls twice, once for an endless tween with no duration and once at the end for the normal case. I want the same rule in both, so I put the pair into a local lambda called show instead of repeating the checks. A private member function would be the more usual form, but it would need a declaration in the header, and the behaviour is local to Step. Finish cannot share the lambda: it sets _killed before any callback runs, so a check on _killed there would suppress every normal completion.

That difference matters and should stay. The comment in Finish says that a callback which kills or restarts the tween at that point has no effect, so an _onUpdate that calls Kill() during the final step must still be followed by the completion. Only the loss of the target cuts Finish short. For the same reason I test the target there and leave the killed flag out of it.

If the applier loses the target during an ordinary step, show kills the tween immediately instead of leaving that to the next Step. Otherwise IsKilled would stay false for another step although the tween has nothing left to do. Step's opening branch can use Kill() as well, since ending the tween where it stands is what a kill without completion means. The expired-target test is now needed in several places, so it goes into a small function beside CurrentFrame. It takes the flag and the token as arguments, because both are private members of Tween.

Tweens without a target are unaffected by the new target test, because _hasTarget is false for them and it fails at once. Looping callers such as the spinner in LoadingShield keep their updates for as long as nothing kills them. What a caller can notice is limited to the cases above: a completion that used to run for a destroyed target no longer does, and an update that used to follow a kill from the applier disappears.

Tests should cover a completing kill after the target is destroyed, expecting no update, no completion and IsKilled true. They should also cover an applier that calls Kill(true) partway through, expecting one completion with no update after it, and an applier that calls Kill(), for both a normal and a zero-duration endless tween. A last case should kill the tween from OnUpdate on its final step and check that the completion still runs, because that is the behaviour a careless version of this fix would break.

@@ -16,6 +16,12 @@
 namespace {
 // Frame times are floats: six frames of 1/60 s may add up to a hair under 0.1 s.
 constexpr double Slack = 1e-6;
+// True once the object a tween is tied to no longer lives; a tween tied to nothing never loses its
+// target. Asked again after every callback that could have destroyed the object, since the
+// callbacks that would follow may hold raw pointers to it.
+bool TargetGone(bool hasTarget, const std::weak_ptr<const int>& target) {
+    return hasTarget && target.expired();
+}
 int64_t CurrentFrame() {
     World* world = World::CurrentOrNull();
     return world ? world->GetTime().frameCount : 0;
@@ -67,7 +73,7 @@
 void Tween::ApplyAt(float linear) {
     // The applier may hold a raw pointer to the target, so it must not run once the target is
     // gone.
-    if (_hasTarget && _target.expired()) return;
+    if (TargetGone(_hasTarget, _target)) return;
     if (_apply) _apply(Evaluate(_ease, linear, _overshoot));
 }
 
@@ -82,7 +88,9 @@
 
 void Tween::Kill(bool complete) {
     if (_killed) return;
-    if (complete) {
+    // With the target gone there is no property to bring to its end value, and the callbacks may
+    // use the target, so even a completing kill then ends without a word.
+    if (complete && !TargetGone(_hasTarget, _target)) {
         Finish();
         return;
     }
@@ -96,7 +104,11 @@
     MarkGone();
     _elapsed = _duration;
     ApplyAt(1);
+    // The applier and the update may each destroy the target; the rest of the ending is then
+    // dropped. The killed flag says nothing here, as it is set for every ending.
+    if (TargetGone(_hasTarget, _target)) return;
     if (_onUpdate) _onUpdate();
+    if (TargetGone(_hasTarget, _target)) return;
     // Moved out first: the completion may start new tweens or kill this one again.
     if (auto onComplete = std::move(_onComplete)) onComplete();
 }
@@ -106,17 +118,25 @@
 }
 
 void Tween::Step(float dt) {
-    if (_hasTarget && _target.expired()) {
-        _killed = true;  // the target is gone: end without a word
-        MarkGone();
+    if (TargetGone(_hasTarget, _target)) {
+        Kill();  // the target is gone: end without a word
         return;
     }
+    // Applies the value of an unfinished step and reports it. The applier may kill this tween,
+    // with or without completing it, or destroy the target; the update must not run after that.
+    // For example, after a Kill(true) from the applier the completion has already run.
+    auto show = [this](float linear) {
+        ApplyAt(linear);
+        // Ends the tween now rather than at the next step.
+        if (TargetGone(_hasTarget, _target)) Kill();
+        if (_killed) return;
+        if (_onUpdate) _onUpdate();
+    };
     // Handled apart because the code below divides by the duration.
     if (_duration <= 0) {
         if (_loops < 0) {
             ++_completedLoops;
-            ApplyAt(1);
-            if (_onUpdate) _onUpdate();
+            show(1);
             return;
         }
         _completedLoops = _loops;
@@ -145,8 +165,7 @@
             }
         }
     }
-    ApplyAt(static_cast<float>(_elapsed / _duration));
-    if (_onUpdate) _onUpdate();
+    show(static_cast<float>(_elapsed / _duration));
 }
 
 }  // namespace engine
